The follow camera tests say little about how the steadied view treats pitch. A nose thrown up is checked against the pitch limit alone, so a view that partly follows it would pass. Nothing pins that a nose thrown down is followed gradually, stops at the limit and comes back level. A kart pointing straight up or down is not covered, nor is the promise that steadying leaves the follow camera's place, aim and inverted report alone. Please cover these cases, so that a change to the crash view cannot quietly break them.

`CameraSteady` promises several things in its header. The view ignores the kart's roll, follows a nose thrown down slowly and never beyond `kMaxPitch`, and does not follow a nose thrown up at all. It also keeps the last level heading for a kart standing on its nose, and it affects drawing only. The tests should hold it to each of these.

The weakest present check is the one on pitch in the nose-up test. It says `EXPECT_LE(std::abs(steady.steadyPitch()), CameraSteady::kMaxPitch)`, and `kMaxPitch` is 0.35. The kart there is pitched up 50 degrees, and the documented result is a pitch of 0. A value of 0.2 or -0.35 would satisfy the check as it stands, although both contradict the header.

I keep that check and put a tighter one beside it: `steadyPitch()` must lie within 1e-4 of 0 on every frame of the loop. With it, 0.2 fails and 0 passes. The kart is level for five steps before the hit, so there is no earlier downward pitch still easing out that could disturb the value.

The opposite direction needs a test of its own. I pitch the kart down 30 degrees, which is about 0.52 radians and therefore beyond the limit of 0.35. A smaller angle would show the easing but would never reach the limit, so one pose past it covers both properties.

For the slow start I look at the pitch after a single step. `kRate` is 2.5 per second and a step is 0.02 s, so one step covers about a twentieth of the remaining way. That is roughly -0.018 if the implementation eases towards the limited pitch, and roughly -0.026 if it eases towards the full 0.52. I cannot tell from the header which of the two it does, so the test accepts either: the pitch must be below 0 and above a fifth of the limit, which is -0.07. A view that jumped straight to -0.35 would fail.

The next 150 steps are three seconds of game time. In each of them the pitch must not turn back and must not go past the limit, with a tolerance of 1e-5 for rounding. At the end it must be within 0.01 of -0.35. Easing at this rate leaves less than a thousandth of the way after three seconds, so that tolerance is comfortable without being loose enough to hide a wrong limit.

A pitch value alone does not prove that the picture changes, so I also check the drawn position. The point is 2 above and 6 behind the kart, and the kart stands at 0.5, so a level view is at height 2.5. Pitched 0.35 down, the same offset gives about 0.5 + 1.88 + 2.06, or 4.4. I require more than 3.5, which a level view clearly fails. The exact placement depends on code that I take from the header's description, so I prefer a clear margin to a tight equality here.

The same test then levels the kart and waits another three seconds. The pitch has to return to within 0.01 of 0, and the drawn view has to land within 0.01 of the follow camera's position. This catches a pitch that follows the nose down and then stays there, which would leave the camera too high for the rest of the race.

A kart pointing straight up or straight down is the awkward case for the heading, because its forward vector has no horizontal part left to normalise. The header says that the last level heading is used then. I give the kart a heading of +x first, since +z is the initial value of `heading_`, and a test at +z could pass without anything having been remembered. The drawn view must then stay on the -x side, no lower than its usual height and with a level horizon.

The up vectors in that test matter. Tipping a kart that heads along +x onto its nose turns its up vector to +x, and tipping it onto its tail turns it to -x. With these values the pose is one that a real hit could leave, and `lookRotation` gets an up hint at a right angle to the direction instead of a parallel one.

The last promise is that steadying is drawing only. I compare two steps in the same pose, one with the component disabled and one with it enabled, and require the same camera position, the same aim and the same `isInverted`. Switching with `setEnabled` keeps each comparison inside one loop pass, so I need no stored list of earlier results. The poses are level, on its side, on its roof and nose up, so the inverted report is compared in both of its states.

Two equal wrong reports would still agree with each other, so each pose also carries its expected `isInverted`. On its side the point is at height 0.5 and above the 0.2 floor, so the report is false. On its roof the point is at -1.5, and in the nose-up pose it is at about -2.8, so both report true. I also require the enabled view to be drawn at a height of at least 2.5, less a small tolerance. Otherwise the comparison would pass with a steadying component that does nothing.

The new tests need the same three lines of set-up that the present tests repeat: adding `CameraSteady` to the camera object and giving it `kart` and `point`. I move them into a fixture method, `addSteady()`, which returns the component. The three existing tests use it too, and their set-up stays the same in effect. The order matters because the component has to run after the follow camera. The fixture creates the follow camera in `SetUp()`, so anything added through the method comes later.

I considered testing the easing against an exact formula for each frame, but that would tie the tests to one way of easing and would reject an equally valid one. Bounds on the first step, the direction and the end value pin what the header promises. None of this needs a change outside the tests, and every expectation rests on documented behaviour of the component as it stands.

@@ -45,6 +45,14 @@
     return w;
   }
   Vec3 camPos() const { return camera->transform().position(); }
+  // Puts the steadied view on the camera. The follow camera is already there, so the steadied view
+  // updates after it in each frame.
+  CameraSteady& addSteady() {
+    auto& steady = camera->addComponent<CameraSteady>();
+    steady.kart = kartObject;
+    steady.point = point;
+    return steady;
+  }
 
   std::unique_ptr<PhysicsWorld> physics;
   SceneObject* kartObject = nullptr;
@@ -131,9 +139,7 @@
 }
 
 TEST_F(RaceFollowCamera, AKartThrownNoseUpDoesNotDragTheDrawnViewUnderIt) {
-  auto& steady = camera->addComponent<CameraSteady>();
-  steady.kart = kartObject;
-  steady.point = point;
+  const CameraSteady& steady = addSteady();
   step(5);
   const CameraView level = cameraView(*cam, 16.0f / 9);
   EXPECT_LT(glm::distance(level.position, camPos()), 1e-4f) << "a level kart's view is the follow camera's";
@@ -154,6 +160,7 @@
     EXPECT_GT(drawn.position.y, 1.5f) << frame;
     EXPECT_LT(look.y, 0) << "it looks down at the kart, never up into it; frame " << frame;
     EXPECT_LE(std::abs(steady.steadyPitch()), CameraSteady::kMaxPitch);
+    EXPECT_NEAR(steady.steadyPitch(), 0, 1e-4f) << "a nose thrown up is not followed at all; frame " << frame;
     // The view matrix turns world directions into camera ones, where forward is -z. Its inverse
     // brings -z back as the aim in the world.
     const Vec3 drawnForward = glm::inverse(glm::mat3(drawn.view)) * Vec3(0, 0, -1);
@@ -177,9 +184,7 @@
   // kart's origin.
   floor.transform().setPosition({0, -0.5f, 0});
   floor.addComponent<BoxCollider>().size = {60, 1, 60};
-  auto& steady = camera->addComponent<CameraSteady>();
-  steady.kart = kartObject;
-  steady.point = point;
+  addSteady();
   const Vec3 kartPos(0, 0.5f, 0);
   const float usualDistance = glm::length(Vec3(0, 2, -6));
   struct Pose {
@@ -218,9 +223,7 @@
 }
 
 TEST_F(RaceFollowCamera, TheDrawnViewComesInFrontOfAWallButNotOfAPickUp) {
-  auto& steady = camera->addComponent<CameraSteady>();
-  steady.kart = kartObject;
-  steady.point = point;
+  addSteady();
   // On its side the kart carries the point round to (2, 0.5, -6). The expected places below
   // instead use the height and line of a level kart.
   kartObject->transform().setRotation(lookRotation({0, 0, 1}, {1, 0, 0}));  // on its side
@@ -242,5 +245,85 @@
   }
 }
 
+TEST_F(RaceFollowCamera, ANoseThrownDownIsFollowedSlowlyAndOnlyToTheLimit) {
+  const CameraSteady& steady = addSteady();
+  step(5);
+  // 30 degrees is about 0.52 radians, past the limit of 0.35.
+  const float down = glm::radians(30.0f);
+  kartObject->transform().setRotation(lookRotation({0, -std::sin(down), std::cos(down)}));
+  step();
+  // At 2.5 per second, one step of 0.02 s covers about a twentieth of the way.
+  float last = steady.steadyPitch();
+  EXPECT_LT(last, 0);
+  EXPECT_GT(last, -0.2f * CameraSteady::kMaxPitch) << "it does not jump to the kart's pitch";
+  for (int frame = 0; frame < 150; ++frame) {
+    step();
+    EXPECT_LE(steady.steadyPitch(), last + 1e-5f) << "it never turns back on the way; frame " << frame;
+    EXPECT_GE(steady.steadyPitch(), -CameraSteady::kMaxPitch - 1e-5f) << frame;
+    last = steady.steadyPitch();
+  }
+  EXPECT_NEAR(last, -CameraSteady::kMaxPitch, 0.01f);
+  // The point's place pitched by the limit is about 4.4 high; a level kart's is 2.5.
+  EXPECT_GT(drawnView(*cam).position.y, 3.5f) << "the drawn view rises with the pitch it follows";
+
+  kartObject->transform().setRotation(identityRotation());
+  step(150);
+  EXPECT_NEAR(steady.steadyPitch(), 0, 0.01f);
+  EXPECT_LT(glm::distance(drawnView(*cam).position, camPos()), 0.01f) << "level again";
+}
+
+TEST_F(RaceFollowCamera, AKartPointingStraightUpOrDownIsDrawnFromBehindItsLastLevelHeading) {
+  addSteady();
+  const Vec3 kartPos(0, 0.5f, 0);
+  struct Pose {
+    const char* name;
+    Vec3 forward, up;  // as a kart heading along +x ends up when it is tipped over
+  } poses[] = {{"on its nose", {0, -1, 0}, {1, 0, 0}}, {"on its tail", {0, 1, 0}, {-1, 0, 0}}};
+  for (const Pose& p : poses) {
+    // Heads along +x and not +z, so that a heading which was never taken over would show.
+    kartObject->transform().setRotation(eulerDegrees(0, 90, 0));
+    step(30);
+    kartObject->transform().setRotation(lookRotation(p.forward, p.up));
+    for (int frame = 0; frame < 15; ++frame) {
+      step();
+      const Drawn d = drawnView(*cam);
+      const Vec3 toCamera = d.position - kartPos;
+      EXPECT_GT(glm::dot(glm::normalize(Vec3(toCamera.x, 0, toCamera.z)), Vec3(-1, 0, 0)), 0.999f) << p.name << "; frame " << frame;
+      EXPECT_GE(toCamera.y, 2 - 1e-3f) << p.name << "; frame " << frame;
+      EXPECT_LT(std::abs(d.right.y), 1e-3f) << p.name << "; frame " << frame;
+    }
+  }
+}
+
+TEST_F(RaceFollowCamera, SteadyingTheViewLeavesTheFollowCameraAndTheInvertedReportAlone) {
+  CameraSteady& steady = addSteady();
+  struct Pose {
+    const char* name;
+    Vec3 forward, up;
+    bool inverted;  // whether the point has sunk below 0.2
+  } poses[] = {
+      {"level", {0, 0, 1}, {0, 1, 0}, false},
+      {"on its side", {0, 0, 1}, {1, 0, 0}, false},
+      {"on its roof", {0, 0, 1}, {0, -1, 0}, true},
+      {"nose up", {0, 0.77f, 0.64f}, {0, 0.64f, -0.77f}, true},
+  };
+  for (const Pose& p : poses) {
+    kartObject->transform().setRotation(lookRotation(glm::normalize(p.forward), glm::normalize(p.up)));
+    steady.setEnabled(false);
+    step();
+    const Vec3 position = camPos();
+    const Vec3 forward = camera->transform().forward();
+    EXPECT_EQ(race->isInverted, p.inverted) << p.name;
+
+    steady.setEnabled(true);
+    step();
+    EXPECT_LT(glm::distance(camPos(), position), 1e-4f) << p.name;
+    EXPECT_LT(glm::distance(camera->transform().forward(), forward), 1e-4f) << p.name;
+    EXPECT_EQ(race->isInverted, p.inverted) << p.name;
+    // Shows that the steadied view was at work, or the comparison above would prove nothing.
+    EXPECT_GE(drawnView(*cam).position.y, 2.5f - 1e-3f) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace kart::test
